In the codec table, a format's default values are set apart from the lists they belong to. Quality lists and their defaults are patched onto the record after the helpers have built it, and the lossless sample-rate, bit-depth and FLAC level defaults are not written down at all. A default that is not in its list silently becomes -1, so the panel would open with nothing selected. Each default should be declared together with its list, and a default missing from its list should stop a debug build. The lists and default positions in today's table must stay exactly as they are.

The codec table stores each default as a position in a list, and the code finds that position by searching for the default value. The search itself is sound. What bothers me is how far apart a list, its default and the search can be, and what happens when the two disagree.

For a lossy format, lossyCodec takes the sample-rate list and the default rate as two parameters and searches one in the other. The quality list is not part of that helper. MP3, AAC and Ogg each get a named local in buildCodecTable, then a supportedQualities assignment, then a separate positionOf call, and only then an append. Nothing ties the second assignment to the first except that they stand on neighbouring lines.

The lossless side is less explicit still. losslessCodec fills supportedSampleRates and supportedBitDepths but sets no default position for either, and a comment explains that they stay at the record's initial values. FLAC receives the levels 0..12, and again only a comment says that no default is set. In CodecCapabilities these positions start at 0, so the defaults are in effect the first entries, but a reader has to work that out from the header.

The other weakness is in positionOf. indexOf yields -1 for a value that is not in the list, and the comment there says that -1 is the panel's no-selection value. That makes a typing mistake look like a legitimate state. If somebody shortened a list and forgot the default, the table would still build, and the control would probably just come up empty.

I want the list and its default to travel as one value. A small template struct, Choice, holds values and defaultValue, and setChoice writes both into the record: the list as it is, and the default as its position. With that, lossyCodec can take the sample rates and the qualities as complete choices, and buildCodecTable no longer needs to touch a record after a helper has returned it.

I considered one flat array of rows with a column for every setting. It would fold the two helpers into one, but every row would then repeat the channel list, and every lossy row the bit-rate list as well. lossyCodec and losslessCodec already express what those families share, so I keep them and change only how defaults reach them. A smaller option would be to assert inside positionOf, but that would leave the lossless defaults unwritten and the quality lists patched on afterwards.

Some formats lack a setting, and this is the case that needs care. Opus and WMA have no quality list, and their defaultQualityIndex is 0 today because nobody assigns it. If setChoice searched an empty list, it would get -1, which would both change the table and trigger the new assertion. So setChoice returns early when the list is empty and leaves the position at its initial value. The qualities parameter defaults to an empty choice in both helpers, so the ALAC and WAV calls can stay as they are.

Here are the present values for the formats with a quality list. MP3 has the texts 0 to 9 with the default "5", which gives position 5. AAC has 1 to 22 with "1", which gives position 0, and Ogg has 1 to 10 with "4", which gives position 3. With the choices passed to lossyCodec, the same lists are searched for the same texts, so the results are again 5, 0 and 3.

Now take a mistaken default, say "0" for Ogg, whose list starts at "1". Under the present code defaultQualityIndex becomes -1 and nothing complains. With setChoice the position is still computed as -1, but Q_ASSERT_X then stops a debug build with the message that the default is not in the list. A normal release build skips the assertion and keeps -1, exactly as now. I find that acceptable, because the values are constants in the source and any debug run that builds the table exercises all of them.

For the lossless formats I spell out the defaults that are implicit today. BitDepth::Original is the first entry of bitDepths, so its position is 0, the same as the untouched initial value. FLAC gets "0" as its default level, which is position 0 in a list that starts at 0. SampleRate::Original must come out as 0 as well, which holds as long as it is the first entry of allSampleRates, so I check that against the list's definition.

The bit rates keep a plain text parameter, since the lossy helper always pairs it with lossyBitrates(). MP3 keeps "128" at position 4, and the others keep "112" at position 5. The parameter moves ahead of the sample rates so that the two choices stand together at the end of the call. Both helpers live in the unnamed namespace, so the changed parameter order cannot affect another file.

On the language side, setChoice deduces List from the record's own list. A braced argument such as the channel list with ChannelType::Stereo takes no part in deduction, so it simply initialises the matching Choice. Using typename List::value_type for the default lets the same template serve QStringList and the enumeration lists, which is why the two positionOf overloads are no longer needed.

Callers see no difference. The command line, the settings, the presets and the profile builder look formats up through findCodec, and the session builds its table with buildCodecTable; the signatures of both stay the same. The order of the append calls stays too, which matters because the panel's format position is the codec's ordinal. Several comments do have to change: those that list positions by hand, the one about lossless defaults staying at their initial values, and the one saying that FLAC sets no default.

A test should pin the default positions for every format, because that is what this rewrite could disturb without a compile error. The most telling cases are the quality position 0 for Opus and WMA next to an empty list, the 0 positions for sample rate and bit depth on the lossless formats, and the channel default, which is position 2 for FLAC and ALAC but 0 for WAV. A general check that every default lies inside its list whenever the list is not empty would cover formats added later, including in release builds.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of what each output format offers: encoding methods, bit-rate, quality,
- * sample-rate, channel and bit-depth lists, each with a default position. Two helpers fill the
- * shared lossy and lossless parts, and buildCodecTable adds per-format quality lists and defaults,
- * appending formats in the order of formatListTexts. Defaults are stored as list positions found
- * by searching for the default value.
+ * sample-rate, channel and bit-depth lists, each with a default position. A list and its default
+ * value are declared together as a Choice, and setChoice stores the default as its position in the
+ * list. Two helpers fill the lossy and lossless records, and buildCodecTable states what differs
+ * per format, appending formats in the order of formatListTexts.
  */
 #include "model/CodecTable.h"
 
@@ -35,44 +35,48 @@
 const QList<ChannelType> channels = {ChannelType::Original, ChannelType::Mono, ChannelType::Stereo};
 const QList<BitDepth> bitDepths = {BitDepth::Original, BitDepth::Bits16, BitDepth::Bits24};
 
-int positionOf(const QStringList& list, const QString& text) {
-    // indexOf yields -1 for an absent text, so a default missing from its list becomes -1, the
-    // panel's no-selection value.
-    return int(list.indexOf(text));
+// The values one control offers and the value selected by default. A format without the setting has
+// an empty choice, whose default value is ignored.
+template <typename List> struct Choice {
+    List values;
+    typename List::value_type defaultValue;
+};
+
+// Stores a choice in a codec record: the list as it is, the default as its position in the list.
+// An empty choice leaves the position at CodecCapabilities' own initial value.
+template <typename List> void setChoice(List& list, qint32& defaultIndex, const Choice<List>& choice) {
+    list = choice.values;
+    if (choice.values.isEmpty())
+        return;
+    defaultIndex = qint32(choice.values.indexOf(choice.defaultValue));
+    // indexOf yields -1 for an absent value, which the panel would take for no selection.
+    Q_ASSERT_X(defaultIndex >= 0, "setChoice", "the default is not in its list");
 }
 
-template <typename Enum> int positionOf(const QList<Enum>& list, Enum value) {
-    return int(list.indexOf(value));
-}
-
-CodecCapabilities lossyCodec(OutputCodec id, QList<EncodeType> methods, const QList<SampleRate>& sampleRates,
-                             SampleRate defaultSampleRate, const QString& defaultBitrate) {
+CodecCapabilities lossyCodec(OutputCodec id, QList<EncodeType> methods, const QString& defaultBitrate,
+                             const Choice<QList<SampleRate>>& sampleRates,
+                             const Choice<QStringList>& qualities = {}) {
     CodecCapabilities codec;
     codec.codecId = id;
     codec.supportedEncodingTypes = std::move(methods);
-    codec.supportedBitrates = lossyBitrates();
-    // In lossyBitrates "128" is position 4 and "112" position 5.
-    codec.defaultBitrateIndex = positionOf(codec.supportedBitrates, defaultBitrate);
-    codec.supportedSampleRates = sampleRates;
-    // Searched in the format's own list: Hz44100 is position 2 in both mp3SampleRates and
-    // lossySampleRates, Hz32000 is position 3.
-    codec.defaultSampleRateIndex = positionOf(codec.supportedSampleRates, defaultSampleRate);
-    codec.supportedChannels = channels;
-    codec.defaultChannelIndex = positionOf(channels, ChannelType::Stereo);
+    setChoice(codec.supportedBitrates, codec.defaultBitrateIndex, {lossyBitrates(), defaultBitrate});
+    setChoice(codec.supportedSampleRates, codec.defaultSampleRateIndex, sampleRates);
+    setChoice(codec.supportedChannels, codec.defaultChannelIndex, {channels, ChannelType::Stereo});
+    setChoice(codec.supportedQualities, codec.defaultQualityIndex, qualities);
     return codec;
 }
 
-// Lossless formats get no bit-rate list, and their sample-rate and bit-depth default positions
-// stay at CodecCapabilities' own initial values.
-CodecCapabilities losslessCodec(OutputCodec id, EncodeType method, ChannelType defaultChannel) {
+// Lossless formats get no bit-rate list, and by default keep the source's sample rate and bit depth.
+CodecCapabilities losslessCodec(OutputCodec id, EncodeType method, ChannelType defaultChannel,
+                                const Choice<QStringList>& qualities = {}) {
     CodecCapabilities codec;
     codec.codecId = id;
     codec.supportedEncodingTypes = {method};
-    codec.supportedSampleRates = allSampleRates;
-    codec.supportedChannels = channels;
-    // In channels Original is position 0 and Stereo position 2.
-    codec.defaultChannelIndex = positionOf(channels, defaultChannel);
-    codec.supportedBitDepths = bitDepths;
+    setChoice(codec.supportedSampleRates, codec.defaultSampleRateIndex,
+              {allSampleRates, SampleRate::Original});
+    setChoice(codec.supportedChannels, codec.defaultChannelIndex, {channels, defaultChannel});
+    setChoice(codec.supportedBitDepths, codec.defaultBitDepthIndex, {bitDepths, BitDepth::Original});
+    setChoice(codec.supportedQualities, codec.defaultQualityIndex, qualities);
     return codec;
 }
 
@@ -81,37 +85,28 @@
 CodecTable buildCodecTable() {
     CodecTable table;
 
-    CodecCapabilities mp3 = lossyCodec(OutputCodec::Mp3, {EncodeType::Cbr, EncodeType::Quality},
-                                       mp3SampleRates, SampleRate::Hz44100, QStringLiteral("128"));
-    mp3.supportedQualities = numberTexts(0, 9);
-    // numberTexts(0, 9) starts at "0", so "5" is position 5; AAC's "1" in 1..22 is position 0 and
-    // Ogg's "4" in 1..10 is position 3.
-    mp3.defaultQualityIndex = positionOf(mp3.supportedQualities, QStringLiteral("5"));
-    table.append(mp3);
+    table.append(lossyCodec(OutputCodec::Mp3, {EncodeType::Cbr, EncodeType::Quality}, QStringLiteral("128"),
+                            {mp3SampleRates, SampleRate::Hz44100},
+                            {numberTexts(0, 9), QStringLiteral("5")}));
 
-    CodecCapabilities aac = lossyCodec(OutputCodec::Aac, {EncodeType::Cbr, EncodeType::Quality},
-                                       lossySampleRates, SampleRate::Hz44100, QStringLiteral("112"));
-    aac.supportedQualities = numberTexts(1, 22);
-    aac.defaultQualityIndex = positionOf(aac.supportedQualities, QStringLiteral("1"));
-    table.append(aac);
+    table.append(lossyCodec(OutputCodec::Aac, {EncodeType::Cbr, EncodeType::Quality}, QStringLiteral("112"),
+                            {lossySampleRates, SampleRate::Hz44100},
+                            {numberTexts(1, 22), QStringLiteral("1")}));
 
-    CodecCapabilities ogg = lossyCodec(OutputCodec::Ogg, {EncodeType::Cbr, EncodeType::Quality},
-                                       lossySampleRates, SampleRate::Hz32000, QStringLiteral("112"));
-    ogg.supportedQualities = numberTexts(1, 10);
-    ogg.defaultQualityIndex = positionOf(ogg.supportedQualities, QStringLiteral("4"));
-    table.append(ogg);
+    table.append(lossyCodec(OutputCodec::Ogg, {EncodeType::Cbr, EncodeType::Quality}, QStringLiteral("112"),
+                            {lossySampleRates, SampleRate::Hz32000},
+                            {numberTexts(1, 10), QStringLiteral("4")}));
 
     // Opus offers Cbr only; neither Opus nor WMA gets a quality list.
-    table.append(lossyCodec(OutputCodec::Opus, {EncodeType::Cbr}, lossySampleRates, SampleRate::Hz32000,
-                            QStringLiteral("112")));
-    table.append(lossyCodec(OutputCodec::Wma, {EncodeType::Cbr, EncodeType::Quality}, lossySampleRates,
-                            SampleRate::Hz32000, QStringLiteral("112")));
+    table.append(lossyCodec(OutputCodec::Opus, {EncodeType::Cbr}, QStringLiteral("112"),
+                            {lossySampleRates, SampleRate::Hz32000}));
+    table.append(lossyCodec(OutputCodec::Wma, {EncodeType::Cbr, EncodeType::Quality}, QStringLiteral("112"),
+                            {lossySampleRates, SampleRate::Hz32000}));
 
-    CodecCapabilities flac = losslessCodec(OutputCodec::Flac, EncodeType::Compression, ChannelType::Stereo);
     // FLAC's compression levels 0..12 go in the quality list, matching where CodecPagePositions
-    // keeps them; no default quality position is set here.
-    flac.supportedQualities = numberTexts(0, 12);
-    table.append(flac);
+    // keeps them; level 0 is the default.
+    table.append(losslessCodec(OutputCodec::Flac, EncodeType::Compression, ChannelType::Stereo,
+                               {numberTexts(0, 12), QStringLiteral("0")}));
 
     table.append(losslessCodec(OutputCodec::Alac, EncodeType::None, ChannelType::Stereo));
     // WAV defaults to the source's channel layout, ALAC to stereo.
